Clearing a session slot empties most of its text fields only at the first byte, so the rest of the previous session's text stays behind. In tests and fuzzing, code that forgets a terminator or trusts a wrong length then picks up old text that looks valid, and the result depends on earlier inputs. Add a build option, ZK_FTP_FILL_TEXT, that makes such leftovers recognisable and repeatable. Ordinary builds must behave as they do today.

`clearSession` empties text fields such as `protect_key` and `protect_token` by writing a zero into their first byte. That is enough for a reader that stops at the first zero byte, and it is cheap. The weakness shows when some code gets a length wrong or writes text without its terminator. It then continues into whatever the last session left there, which is usually well-formed text. The command fuzzer calls `clearSession` too, so a failure there can probably depend on an input that ran earlier, which makes it hard to repeat.

Take `recv_buf` after a session that left "RETR a.bin" in it. Clearing changes only the first byte. If faulty code then stores the four letters "LIST" without a terminator, a reader sees "LIST a.bin", a believable command that nobody sent. With the option on, the bytes after "LIST" are 0xA5 up to the last byte of the array, so the mistake is obvious and looks the same on every run. For `arg_buf`, declared with 1029 bytes, indices 1 to 1027 hold 0xA5 after clearing, and index 1028 holds zero.

I could zero the whole arrays instead, and that would also be repeatable. However, it would hide a missing terminator, because every short write would then happen to be followed by a zero. A fill value that is neither zero nor ASCII exposes the mistake. I also don't want this work in ordinary builds, since `reply_buf` alone is 3201 bytes and a correct reader gains nothing from the fill. A preprocessor option keeps the helper and its calls out of those builds completely, and the public interface of `FtpSession` stays as it is.

Two bytes of each array need care. The first byte stays with the existing terminator assignments, so the fill starts at index 1 and the field is still empty afterwards. The last byte is set to zero, because a bounded copy may write at most one byte less than the array holds and count on the final byte being zero. It also means that an unbounded string read over the fill stops inside the array. `password` is left out of the fill because `clearSession` already zeroes all of it, and a pattern there would only weaken that. The helper takes the array by reference, so the size comes from the declaration and cannot drift from it.

A test built with ZK_FTP_FILL_TEXT should write a long text into one of the filled fields and call `clearSession`. It should then check that the first and last bytes are zero and that the bytes between them are 0xA5. It should also check that `argument()` and `currentPath()` are empty and that `password` is zero throughout. The existing tests need no change, because nothing is compiled in without the option. Whether the fuzz build should define it is a separate decision for the build files.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 #include "base/ZK_LockGuard.h"
+
+#ifdef ZK_FTP_FILL_TEXT
+// Build option for tests and fuzzing: clearSession overwrites old text with a fixed byte, so code
+// that misses a terminator or trusts a wrong length meets the same odd bytes on every run.
+namespace {
+
+constexpr int kTextFill = 0xA5;  // neither zero nor ASCII
+
+// Leaves the first byte to the caller, which writes the terminator there. The last byte becomes
+// zero, so a bounded copy that never writes it still ends inside the array.
+template <size_t N>
+void fillText(char (&text)[N]) {
+    static_assert(N > 2, "no room between the first and the last byte");
+    std::memset(text + 1, kTextFill, N - 2);
+    text[N - 1] = '\0';
+}
+
+}  // namespace
+#endif
 
 void FtpSession::reset() {
     thread_done.store(false);
@@ -77,7 +96,22 @@
     protect_counter = 0;
     protect_server_value = 0;
     // Text fields are emptied by their terminator alone, since their views stop at the first zero
-    // byte.
+    // byte. A ZK_FTP_FILL_TEXT build also fills the bytes behind it; password is not among them,
+    // as it is zeroed in full.
+#ifdef ZK_FTP_FILL_TEXT
+    fillText(protect_key);
+    fillText(protect_token);
+    fillText(user_name);
+    fillText(current_path);
+    fillText(recv_buf);
+    fillText(arg_buf);
+    fillText(session_map);
+    fillText(reply_buf);
+    fillText(resp_code);
+    fillText(login_key);
+    fillText(fixed_key);
+    fillText(search_text);
+#endif
     protect_key[0] = '\0';
     protect_token[0] = '\0';
 
